The padded JSON readers accept the nesting that a document had inside a larger one, so that the depth limit falls where it would in the whole text. The JSON reader tests never use that option: every text is read as if it stood at the root. A reader that ignored the surrounding levels, or counted them wrongly, would pass. Please cover it for a single padded document and for lists read element by element, both just inside the limit and just past it. The two ways of reading a list should agree there too, error position included. Existing checks must stay as they are.

Both `read_padded_document` and `read_padded_elements` take a last parameter, `depth`, with a default of 0. Their contract says that a document cut from a larger one is read with its root at that nesting, so the limit of `read_max_depth`, which is 1024, falls where it would in the whole. `read_people` calls both functions and passes neither a depth, so the default applies on both of its branches.

That leaves a gap which is easy to miss. If the plain reader behind `read_padded_elements` started its own count at zero whatever the caller passed, the comparison between `plain` and `whole` would still hold, because at depth 0 the two counts are equal. The same goes for a document reader that dropped the argument. The tests need a nonzero depth before either mistake can show.

For single documents I want a helper beside the existing ones that read through one accessor. `read_cut_as` takes an accessor, a text and a depth, copies the text into a buffer with `read_padding` spare bytes, and returns either the rendered value or the error text. I keep it apart from the helpers that use `read_document`, because that function has no depth parameter, and moving those helpers to the padded reader would change what their existing checks exercise.

The expected numbers follow from the contract. With the root at `depth`, `read_max_depth - depth` nested arrays still fit, and the next opening bracket is refused. In a text that begins with nothing but brackets, that bracket's column is the number of levels left plus one. I check this at depths 0, 1, half the limit and one below the limit. Depth 0 ties the padded reader to the plain rule, and the others show that each outer level takes exactly one away.

Take depth 1023 as an example. One level is left, so `[]` must give "skipped", while `[[1]]` must fail with "recursion limit exceeded at line 1 column 2". A reader that ignored the depth would accept both texts, and one that was off by one would either refuse the first or accept the second. I put a number inside the failing nest so that the refused array is not empty.

Objects deserve their own pair of checks, since a reader may well enter them by a different route. Each level written as `{"a":` takes five characters, so with three levels left the fourth object opens at column 16. Three objects around a 1 are accepted at depth 1021, and four are refused at that column.

The boundary itself is worth pinning down as well. When the root already stands at depth 1024, a number is neither an array nor an object, so `7` still reads as 7. An array there is one level too deep from its first character, so `[1]` fails at column 1. This separates a limit on containers from a limit on values of any kind.

For lists, the natural place for the option is `read_people`, because it already holds the choice between the two readers and their shared callback. A third parameter with a default of 0 leaves the present calls reading exactly as they do today. Both branches must pass the value on, otherwise the comparison would set a reading at one depth against a reading at another.

The existing table of lists then gives broad coverage cheaply. Its texts nest at most four levels, for instance a list, a person, an array of tags and a tag. Starting at `read_max_depth - 4` should therefore change neither the people nor the error text, and I compare both deep readings with the one at the root. When the root reading fails I compare the errors alone, because what a failed reading handed over is to be discarded.

I leave the `started` count out of the deep comparison. The contract says what the elements and the result must be, but it lets the plain reader hand any element it does not take to the full reader. Being more cautious near the limit would thus be allowed, and a check on the count there would fix a detail that nobody promises. The present check of `started` at the root stays as it is.

The table cannot show a refusal caused by depth, so a separate test uses a list of two people of which only the second has a tag. At four levels left, both readers must return "Ada/36/3/0/-" and "Bo/41/2/2/-/a" with no error. Read through the present `read_people`, this list always starts at depth 0 and is accepted. With the new parameter at three levels left, the tag goes past the limit and the reading fails. Two, one and zero levels left move the refusal outward to the tags array, the first person and the list itself.

The three-level and two-level cases matter most, because the first person still fits and the trouble begins inside the second element, after the plain reader has had something to take. In these cases I require the full reading to fail with the recursion message on line 1, and the plain reading to give the identical text, which pins the column by comparison. I do not write the columns out by hand here, since the exact columns are already fixed by the single-document checks. Apart from that, only the opening comment needs a sentence on texts read at the nesting they had in a larger document.

@@ -5,7 +5,8 @@
  * usual record shape. object() is given the known member names and a bitmask of required ones, and
  * calls back with the index of each known member it meets. Helpers fold one accessor's result, or
  * the document's failure, into a single string. That lets tables of inputs and expected texts be
- * checked both at the root and again as an array element.
+ * checked both at the root and again as an array element. Texts are also read at the nesting they
+ * would have in a larger document, to check that the depth limit counts the levels around them.
  */
 #include "quenmark/json/read.h"
 
@@ -214,6 +215,23 @@
             return {};
         });
     });
+    if (!result)
+        return result.error();
+    return value;
+}
+
+// The value read from a padded copy of `text` as a string, or the error text, with the root
+// standing `depth` levels deep, as in a larger document it was cut from.
+std::string read_cut_as(Accessor accessor, std::string_view text, std::size_t depth)
+{
+    std::vector<char> buffer(text.size() + quenmark::json::read_padding, ' ');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    std::string value;
+    auto const read_root = [&](ValueReader& root) -> Read<void> {
+        value = TRY(read_with(accessor, root));
+        return {};
+    };
+    auto const result = quenmark::json::read_padded_document(buffer.data(), text.size(), read_root, depth);
     if (!result)
         return result.error();
     return value;
@@ -356,6 +374,26 @@
     EXPECT_EQ(read_root_as(Accessor::Skip, std::string(deepest, '[') + std::string(deepest, ']')), "skipped");
 }
 
+TEST(JsonRead, NestingCountsTheLevelsAroundACutDocument)
+{
+    auto const deepest = quenmark::json::read_max_depth;
+    for (std::size_t const depth : { std::size_t { 0 }, std::size_t { 1 }, deepest / 2, deepest - 1 }) {
+        // Each level around the text takes one from those the text itself may open.
+        auto const left = deepest - depth;
+        EXPECT_EQ(read_cut_as(Accessor::Skip, std::string(left, '[') + std::string(left, ']'), depth), "skipped") << depth;
+        EXPECT_EQ(read_cut_as(Accessor::Skip, std::string(left + 1, '[') + "1" + std::string(left + 1, ']'), depth),
+                  "recursion limit exceeded at line 1 column " + std::to_string(left + 1))
+            << depth;
+    }
+    // With three levels left the fourth object, at column 3 × 5 + 1 = 16, is one too many.
+    EXPECT_EQ(read_cut_as(Accessor::Skip, R"({"a":{"a":{"a":1}}})", deepest - 3), "skipped");
+    EXPECT_EQ(read_cut_as(Accessor::Skip, R"({"a":{"a":{"a":{"a":1}}}})", deepest - 3),
+              "recursion limit exceeded at line 1 column 16");
+    // With none left a number still reads, since only arrays and objects count.
+    EXPECT_EQ(read_cut_as(Accessor::U32, "7", deepest), "7");
+    EXPECT_EQ(read_cut_as(Accessor::Skip, "[1]", deepest), "recursion limit exceeded at line 1 column 1");
+}
+
 TEST(JsonRead, RecordErrors)
 {
     SyntaxCase const cases[] = {
@@ -691,8 +729,8 @@
 
 // Copies the text into a buffer with read_padding extra spaces. It reads that buffer with
 // read_padded_elements when plain is true, and otherwise as a document whose root array goes
-// through the same callback.
-ElementsRead read_people(std::string_view text, bool plain)
+// through the same callback. The list stands `depth` levels deep, as if cut from a larger document.
+ElementsRead read_people(std::string_view text, bool plain, std::size_t depth = 0)
 {
     std::vector<char> buffer(text.size() + quenmark::json::read_padding, ' ');
     std::copy(text.begin(), text.end(), buffer.begin());
@@ -704,9 +742,10 @@
         read.people.push_back(person_text(TRY(read_person(element))));
         return {};
     };
-    auto const result = plain ? quenmark::json::read_padded_elements(buffer.data(), text.size(), each)
+    auto const result = plain ? quenmark::json::read_padded_elements(buffer.data(), text.size(), each, depth)
                               : quenmark::json::read_padded_document(buffer.data(), text.size(),
-                                                                     [&](ValueReader& root) { return root.array(each); });
+                                                                     [&](ValueReader& root) { return root.array(each); },
+                                                                     depth);
     if (!result)
         read.error = result.error();
     return read;
@@ -773,8 +812,36 @@
                 // once more than in the whole reading.
                 EXPECT_EQ(plain.started, whole.started + (row.gives_up ? 1 : 0)) << text;
             }
+            // No row nests deeper than four levels, so with four left before the limit both
+            // readings give what they give at the root.
+            auto const deep = quenmark::json::read_max_depth - 4;
+            for (bool const deep_plain : { false, true }) {
+                auto const read = read_people(text, deep_plain, deep);
+                EXPECT_EQ(read.error, whole.error) << text;
+                if (whole.error.empty())
+                    EXPECT_EQ(read.people, whole.people) << text;
+            }
         }
     }
 }
 
+TEST(JsonRead, PlainElementsStopAtTheDepthLimitOfTheWhole)
+{
+    // The list, the second person, the tags and the tag make four levels.
+    std::string_view const text = R"([{"name":"Ada","age":36,"level":3,"role":"user"},)"
+                                  R"({"name":"Bo","age":41,"level":2,"role":"auditor","tags":[{"label":"a"}]}])";
+    auto const deepest = quenmark::json::read_max_depth;
+    for (bool const plain : { false, true }) {
+        auto const fits = read_people(text, plain, deepest - 4);
+        EXPECT_EQ(fits.error, "") << plain;
+        EXPECT_EQ(fits.people, (std::vector<std::string> { "Ada/36/3/0/-", "Bo/41/2/2/-/a" })) << plain;
+    }
+    // With fewer levels left both readings are refused at the same place.
+    for (std::size_t const left : { 3U, 2U, 1U, 0U }) {
+        auto const whole = read_people(text, /*plain=*/false, deepest - left);
+        EXPECT_TRUE(whole.error.starts_with("recursion limit exceeded at line 1 column ")) << left << ": " << whole.error;
+        EXPECT_EQ(read_people(text, /*plain=*/true, deepest - left).error, whole.error) << left;
+    }
+}
+
 } // namespace
